A test that drives the simulator over stdin can read a position with `get`, but it cannot learn when something has happened. It has to send `get` repeatedly or sleep, and no control line tells it that a client has linked.

Please add `wait link <ms>` and `wait <key> <value> <ms>`. The first answers OK once a client has linked, the second once `get <key>` would answer that value. If the time runs out, the answer is an ERROR. Lines sent meanwhile are held and answered afterwards, in order. Existing control lines keep their replies, and stdin closing still ends the run at once.

The control channel is purely question and answer today. `runControlLine` takes one line, acts on it and returns, and the lambda connected to `ControlInput::line` writes OK or ERROR straight away. That suits `set`, `now` and the fault rules, because their effect is immediate. It does not suit a test that needs to know when the simulator reaches a certain point.

Two such points matter to a driving test. One is the link: READY says that listening and announcing are set up, but nothing on stdout says that a client has since connected. The other is motion: when a cut job ends, the web and the selected knives have moved, and `get` is how a test reads those positions. In both cases the test can only sleep for a guessed time or write its own polling loop.

Take the line `wait link 5000`. Under the present code the verb matches no branch, so the answer is `ERROR unknown control line: wait link 5000`. With the new code it answers `OK` immediately if `everLinked()` is already true. Otherwise it stays open, and it answers either `OK` soon after the client connects or `ERROR no client has linked within 5000 ms`.

The second form works the same way on a value. Suppose the web stands at 0 and a job is about to move it to 400. `wait web 400 1000` is an unknown control line today. In the new code the first look finds `0`, the wait stays open, and a later look that finds `400` produces `OK`. If the web never gets there, the reply is `ERROR web is not 400 within 1000 ms`, and the test can follow with `get web` to see where it stopped.

The central difficulty is that a reply may now come later than the call that handled its line. Blocking inside the handler is out of the question, because the same event loop serves the socket and the job timer: a blocked loop would prevent the very thing being waited for. A nested `QEventLoop` would keep those running, but it would also let further control lines in and run them inside the unfinished one. I prefer to return to the main loop and remember the open wait.

Remembering it needs state between lines, and a free function with seven parameters is a poor place for that. I therefore turn `runControlLine` into a member of a small `ControlSession` class, which holds the references to the state, the two scripts and the server, together with the queue of lines and the open wait. The branches for the existing verbs keep their conditions and messages and simply use members instead of parameters.

Order of replies is the next concern. A driving test matches replies to lines by position, since a reply does not name its line. If a `set` sent after an open wait were answered first, the test would take that OK for the wait. So `take` appends each line to a queue, and `answerLines` runs the queue only while no wait is open. With no wait open, a line is run and answered during the same call, as it is now.

Holding a line also delays its effect, not just its answer. An `at` line sent behind a wait is added, and its timed rules are started, only when the wait has been answered, so its times count from that moment. That is the useful reading: a test can say "once linked, 100 ms later do this" without measuring anything itself. A failed wait does not discard the held lines. They run next, just as lines after any other ERROR do today.

For noticing the change I choose polling. `MachineState` is plain data without signals, and giving it some would reach far beyond the control channel. For the link there is the `clientConnected` signal, but using it would create a second way to finish a wait and would make the result depend on whether the server sets its flag before or after emitting. Asking `everLinked()` from the same timer avoids both. Looking every 10 ms costs next to nothing and runs only while a wait is open.

The time limit is mandatory in both forms. Held lines include `quit`, so an endless wait could leave the simulator deaf to its own control channel. A limit that is not a number, or is zero or negative, is rejected with a message giving both forms. Each poll checks the condition before the elapsed time, so a value reached just before the deadline is still reported as met. The timeout answer can come one poll interval after the limit, which does not matter for a test.

Key names are validated by `MachineState::get` itself. A wait on a key that `get` refuses fails on the first look with the same reason as `get`, instead of running out its time. Only keys that `get` can read are therefore possible, which means the web and the knife points. Comparison is on the text, so `wait web 400.0 1000` does not match a web reported as `400`. I accept that, because the rule "the value that `get` answers" is easy to state and needs no tolerance. A point is probably written as one word with a comma, which the four-word form requires; that still has to be checked against `get`.

The end of the run needs a decision too. `ControlInput::finished` is connected to `QCoreApplication::quit`, and it fires when stdin closes or a terminating signal arrives. I leave that as it is, so an open wait and the lines held behind it then get no reply. Delaying the exit would make a simulator linger after its test has died, which is worse than an unanswered line. The comment at that connection has promised exactly one reply for each line, so it has to state this exception.

Object lifetime is simple if the session is declared directly after the server. It is then destroyed before the server, scripts and state it refers to, and after `ControlInput`, which delivers lines to it. The class needs no `Q_OBJECT`: its `QTimer` member serves as the context for its own timeout connection, and the timer being active is also what marks a wait as open, so no separate flag can disagree with it.

Tests should pin down a wait already met, one met later and one that times out, for both the link and a position. They should also send `wait link 5000` followed at once by `get web`, connect a client, and check that `OK` comes before the web value. A wait with a missing limit, a limit of 0 or an unknown key should give an immediate ERROR and leave the next line answered normally. Finally, closing stdin during an open wait should end the process without waiting for the limit.

@@ -12,7 +12,10 @@
 #include "tools/simcontroller/Transcript.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -21,6 +24,9 @@
 // ExitUsage covers bad arguments, a transcript that cannot be opened and a rejected setting or
 // rule; ExitBind covers a failure to listen or to announce.
 enum ExitCode { ExitOk = 0, ExitUsage = 2, ExitBind = 3 };
+
+// How often an open wait looks again; MachineState has no signals, so waiting on it means polling.
+const int WaitPollMs = 10;
 
 void say(const QString &text)
 {
@@ -51,11 +57,46 @@
     return state.set(key, value, error);
 }
 
-// One control line from stdin: "set <key> <value>", a fault rule or a timed
-// state change ("on ..." or "at ...", timed ones counting from now),
-// "now <action> [arg]", "get <key>" (answered with the value) or "quit".
-bool runControlLine(const QString &line, const MachineState &state, StateScript &script, FaultScript &faults,
-                    SimServer &server, QString &answer, QString &error)
+// The control lines from stdin, run and answered in the order they arrive:
+// "set <key> <value>", a fault rule or a timed state change ("on ..." or
+// "at ...", timed ones counting from now), "now <action> [arg]",
+// "get <key>" (answered with the value), "quit", and
+//   wait link <ms>             answered once a client has linked
+//   wait <key> <value> <ms>    answered once "get <key>" gives <value>
+// A wait not met within <ms> is answered with an error. Lines that arrive
+// while a wait is open are held until it has been answered.
+class ControlSession
+{
+public:
+    ControlSession(const MachineState &state, StateScript &script, FaultScript &faults, SimServer &server)
+        : m_state(state), m_script(script), m_faults(faults), m_server(server)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { pollWait(); });
+    }
+
+    void take(const QString &line);
+
+private:
+    bool run(const QString &line, QString &answer, QString &error);
+    void answerLines();
+    bool beginWait(const QStringList &tokens, QString &error);
+    bool checkWait(bool &met, QString &error) const;
+    void pollWait();
+
+    const MachineState &m_state;
+    StateScript &m_script;
+    FaultScript &m_faults;
+    SimServer &m_server;
+    QStringList m_lines; // arrived and not yet run
+    QTimer m_poll;       // active while a wait is open
+    QElapsedTimer m_waited;
+    QString m_waitKey; // empty: waiting for a client to link
+    QString m_waitValue;
+    int m_waitMs = 0;
+};
+
+// Runs one line. A wait that is not met yet returns true with m_poll active; pollWait answers it.
+bool ControlSession::run(const QString &line, QString &answer, QString &error)
 {
     // split never returns an empty list, so first() exists even for an empty line, which then
     // reaches the unknown-line error.
@@ -66,7 +107,10 @@
             error = QStringLiteral("expected: get <key>");
             return false;
         }
-        return state.get(tokens.at(1), answer, error);
+        return m_state.get(tokens.at(1), answer, error);
+    }
+    if (verb == QLatin1String("wait")) {
+        return beginWait(tokens, error);
     }
     if (verb == QLatin1String("set")) {
         if (tokens.size() != 3) {
@@ -74,24 +118,24 @@
             return false;
         }
         // Going through the script instead of the state also notes the change in the transcript.
-        return script.apply(tokens.at(1), tokens.at(2), error);
+        return m_script.apply(tokens.at(1), tokens.at(2), error);
     }
     // Fault rules and state lines share the "at" verb; FaultScript::addLine hands state lines to
     // the handler installed in main. Queued state steps start here only if a client has already
     // linked; until then they wait for the first connection.
     if (verb == QLatin1String("on") || verb == QLatin1String("at")) {
-        if (!faults.addLine(line, error))
+        if (!m_faults.addLine(line, error))
             return false;
-        server.startTimedRules();
-        if (server.everLinked())
-            script.start();
+        m_server.startTimedRules();
+        if (m_server.everLinked())
+            m_script.start();
         return true;
     }
     if (verb == QLatin1String("now")) {
         Emission emission;
         if (!FaultScript::parseEmission(tokens.mid(1), emission, error))
             return false;
-        server.emitNow(emission);
+        m_server.emitNow(emission);
         return true;
     }
     if (verb == QLatin1String("quit")) {
@@ -101,6 +145,78 @@
     }
     error = QStringLiteral("unknown control line: %1").arg(line);
     return false;
+}
+
+void ControlSession::take(const QString &line)
+{
+    m_lines.append(line);
+    answerLines();
+}
+
+void ControlSession::answerLines()
+{
+    // Replies do not name their line, so nothing may overtake an open wait.
+    while (!m_poll.isActive() && !m_lines.isEmpty()) {
+        QString error;
+        QString answer;
+        if (!run(m_lines.takeFirst(), answer, error))
+            say(QStringLiteral("ERROR ") + error);
+        else if (!m_poll.isActive())
+            say(answer.isEmpty() ? QStringLiteral("OK") : QStringLiteral("OK ") + answer);
+    }
+}
+
+bool ControlSession::beginWait(const QStringList &tokens, QString &error)
+{
+    const bool forLink = tokens.size() == 3 && tokens.at(1) == QLatin1String("link");
+    bool isNumber = false;
+    m_waitMs = tokens.last().toInt(&isNumber);
+    if ((!forLink && tokens.size() != 4) || !isNumber || m_waitMs <= 0) {
+        error = QStringLiteral("expected: wait link <ms> or wait <key> <value> <ms>, <ms> above 0");
+        return false;
+    }
+    m_waitKey = forLink ? QString() : tokens.at(1);
+    m_waitValue = forLink ? QString() : tokens.at(2);
+    // The first look also refuses a key that get does not know.
+    bool met = false;
+    if (!checkWait(met, error))
+        return false;
+    if (!met) {
+        m_waited.start();
+        m_poll.start(WaitPollMs);
+    }
+    return true;
+}
+
+bool ControlSession::checkWait(bool &met, QString &error) const
+{
+    if (m_waitKey.isEmpty()) {
+        met = m_server.everLinked();
+        return true;
+    }
+    QString value;
+    if (!m_state.get(m_waitKey, value, error))
+        return false;
+    met = value == m_waitValue;
+    return true;
+}
+
+void ControlSession::pollWait()
+{
+    bool met = false;
+    QString error;
+    // The condition comes before the time, so a value reached just in time still counts.
+    if (checkWait(met, error) && !met) {
+        if (m_waited.elapsed() < m_waitMs)
+            return;
+        const QString limit = QString::number(m_waitMs);
+        error = m_waitKey.isEmpty()
+            ? QStringLiteral("no client has linked within %1 ms").arg(limit)
+            : QStringLiteral("%1 is not %2 within %3 ms").arg(m_waitKey, m_waitValue, limit);
+    }
+    m_poll.stop();
+    say(met ? QStringLiteral("OK") : QStringLiteral("ERROR ") + error);
+    answerLines();
 }
 
 } // namespace
@@ -160,6 +276,7 @@
     CutJob job(state, transcript, options.jobMs);
     CommandHandler handler(state, job, options.perModule);
     SimServer server(handler, job, faults, transcript, options.splitGapMs);
+    ControlSession session(state, script, faults, server);
     // The first client connection starts the queued state steps, so their times count from the
     // link; a later connection also calls start, but that schedules only steps added since.
     QObject::connect(&server, &SimServer::clientConnected, &script, &StateScript::start);
@@ -181,15 +298,9 @@
 
     ControlInput control(options.readStdin);
     QObject::connect(&control, &ControlInput::finished, &app, &QCoreApplication::quit);
-    // Each stdin line gets exactly one reply: "OK", "OK <value>" for get, or "ERROR <reason>".
-    QObject::connect(&control, &ControlInput::line, &app, [&](const QString &line) {
-        QString lineError;
-        QString answer;
-        if (runControlLine(line, state, script, faults, server, answer, lineError))
-            say(answer.isEmpty() ? QStringLiteral("OK") : QStringLiteral("OK ") + answer);
-        else
-            say(QStringLiteral("ERROR ") + lineError);
-    });
+    // Each stdin line gets exactly one reply: "OK", "OK <value>" for get, or "ERROR <reason>". Only
+    // an open wait and the lines held behind it go unanswered when the run ends first.
+    QObject::connect(&control, &ControlInput::line, &app, [&session](const QString &line) { session.take(line); });
 
     // READY tells a driving test that listening and announcing are set up.
     say(QStringLiteral("READY"));
